The buttons on a content type row are bare symbols, and what a click will do is spelled out only in a tooltip, one control at a time. Right-clicking the row should open a menu that offers the same switches in words: capture popover, visibility, grouping at the top, and enable or disable. The wording must match the tooltips and follow the state at that moment. Plain text cannot be disabled, so its menu leaves that item out. Names containing an ampersand must read correctly. Right-clicking an editable prefix field keeps its text menu, and existing tooltips stay as they are.

A row currently explains its switches in one way only. The popover, visibility and uplift buttons draw a symbol at an opacity of 1.0 or 0.3, and `setHelp` supplies the sentence that says what a click will do. Someone who does not recognise "arrow.down.to.line" has to hover over it and wait, then do the same for the next button. Nothing in the row's code reacts to a right click, so the usual way of asking "what can I do with this?" gives no answer here.

The information for a menu already exists. `refresh()` reads four facts from the model: whether the key is disabled, hidden, uplifted and in the quick capture set. It then turns three of them into sentences, and the constructor builds the fourth pair, "Disable " and "Enable " plus the name, for the indicator. The need is to offer those sentences together, each tied to the model call that its control makes.

The risk is having two copies of the wording. If the menu had its own strings, the tooltip could say "Group Task at top" while the menu drifted to something else. I therefore move the sentences into small functions, `popoverText`, `visibilityText`, `upliftText` and `enabledText`, and let both the menu and the present users, `refresh()` for the first three and the constructor for the last, call them. The strings themselves stay character for character the same, including the split in which a callout gets "Add to capture popover" without a name and a kind gets "Add %1 to popover".

The four reads get the same treatment. `stateOf` returns a `RowState`, and `refresh()` unpacks it into the local names it already uses: `disabled`, `hidden`, `uplifted` and `inPopover`. The code that uses these names does not have to change, and the menu cannot end up asking a different set than the row does.

I considered building the menu once in the constructor and updating it from `refresh()`. That would need a new member in the class, and the header stays as it is. It would also tie the menu's wording to the last `refresh()`. Creating the menu when it is asked for avoids both problems: it reads the model at that moment, so it is right even if the owner has not redrawn the row yet. The cost is four set lookups and a handful of actions per right click, which is negligible.

Overriding `contextMenuEvent` would also mean a new declaration in the class. The `Qt::CustomContextMenu` policy with the `customContextMenuRequested` signal does the same job from the constructor alone. The name label and the symbol buttons do not handle a context menu event themselves, so Qt passes it up to the row. A `QLineEdit` does handle it, so a prefix field that accepts typing keeps its cut, copy and paste menu. A disabled prefix field does not take the event, so there the row's menu probably appears, which suits a row whose only text control is switched off.

I open the menu with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the row's handler, which is awkward if the row goes away meanwhile. With `popup()` the handler returns at once. `WA_DeleteOnClose` disposes of the menu after use, and the row as its parent covers the case where the row is destroyed while the menu is open. The lambdas hold the model by reference, which is safe because the menu cannot outlive the row and the row already relies on the model outliving it.

Each action calls only the model, just as the buttons do: `toggleQuickCapture`, `toggleVisibility`, `toggleUplift` and `toggleDisabled`. The actions do not restyle the row, so the rule in the file's opening comment still holds, and the new look arrives with the owner's next `refresh()`. If an uplift makes the panel rearrange its rows, it has to cope with that during a button click already, so the menu probably adds no new demand. That is still worth checking in the panel.

Ampersands need care. `QMenu` treats a single "&" as a mnemonic marker, and a callout's name is whatever the user typed. Take a callout named "Q&A" that is shown and not uplifted. Passed on unchanged, "Hide Q&A" would appear as "Hide QA", possibly with the A underlined. `addSwitch` doubles each ampersand, so the action's text is "Hide Q&&A" and the user reads "Hide Q&A". I do this only there, because the tooltips have to keep the plain text they have today.

Plain text is the other special case. Its row has a blank widget where the other rows have the indicator, because it cannot be switched off. The menu uses the same condition, `entry.type != ItemType::plainText`, so plain text gets three items and no separator. Every other kind, and every callout, gets a separator and a fourth item. A callout has no `type` at all, and an empty optional compares unequal to `plainText`, so it falls on the correct side.

Here is a concrete case. Take the kind with the key "task" and the name "Task", hidden and in none of the other three sets. Under the present lines its tooltips are "Add Task to popover", "Show Task" and "Group Task at top", and a right click gets nothing from the row. Under the new lines the tooltips are identical, and a right click lists those three sentences, then a separator, then "Disable Task". Choosing "Show Task" calls `toggleVisibility("task")`, and the next menu says "Hide Task" in its place.

One difference remains between the indicator and the menu. The constructor hands the indicator both of its sentences with the name as it is then, while the menu asks `name()` each time it opens. After a callout is renamed, the menu therefore has the new name at once, and an indicator that was built earlier keeps the old one. That is how the indicator behaves today, and I leave it alone. Similarly, if the state changed from elsewhere while a menu was open, its item would still toggle the current state. That is unlikely while a popup holds the input, so I accept it.

A test can build a row, emit `customContextMenuRequested` with a point inside it and find the `QMenu` child. It should pin down the texts for a kind and for a callout in both states of each switch, compare them with the buttons' tooltips, and check that triggering an action changes the matching set in the model. It should also check that plain text has no enable or disable item, and that a name with an ampersand is doubled in the action text but left single in the tooltip.

No caller has to change. The panel constructs the row with the model and an entry as before, and the constructor's signature and the accessors stay the same. What the owner can notice is that a right click on the row is now consumed there instead of travelling up to the parent. If the panel had a context menu of its own it would no longer open over a row. I doubt that it has one, but it should be confirmed.

@@ -4,6 +4,8 @@
  * them; a click or an edit goes to the model, and no handler here restyles the row. The look
  * follows when the owner calls refresh(), which reads the state afresh. The name label and the
  * button symbols are set there too, so a new row needs one refresh() before it can be shown.
+ * A right click on the row opens a menu with the same switches in words. It is built anew each
+ * time from the model's state and shares its texts with the tooltips.
  */
 #include "ContentTypeRow.h"
 
@@ -14,11 +16,93 @@
 #include "themes/TextStyles.h"
 #include "themes/Theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 
 namespace tessaly {
+
+namespace {
+
+// What the model says of one row at the moment of asking.
+struct RowState {
+    bool isDisabled;
+    bool isHidden;
+    bool isUplifted;
+    bool isInPopover;
+};
+
+RowState stateOf(const MarkupSettingsModel &model, const QString &key)
+{
+    return {model.disabledSet().contains(key), model.currentHiddenCategories().contains(key),
+            model.currentUpliftedCategories().contains(key), model.quickCaptureSet().contains(key)};
+}
+
+// The four texts below name what a click will do, given the present state. The tooltips and the
+// row's menu both take them from here, so that the two cannot drift apart.
+
+// A callout's text leaves its name out.
+QString popoverText(bool isCallout, bool isInPopover, const QString &name)
+{
+    if (isCallout) {
+        return isInPopover ? QStringLiteral("Remove from capture popover")
+                           : QStringLiteral("Add to capture popover");
+    }
+    return isInPopover ? QStringLiteral("Remove %1 from popover").arg(name)
+                       : QStringLiteral("Add %1 to popover").arg(name);
+}
+
+QString visibilityText(bool isHidden, const QString &name)
+{
+    return isHidden ? QStringLiteral("Show ") + name : QStringLiteral("Hide ") + name;
+}
+
+QString upliftText(bool isUplifted, const QString &name)
+{
+    return isUplifted ? QStringLiteral("Show %1 inline").arg(name) : QStringLiteral("Group %1 at top").arg(name);
+}
+
+QString enabledText(bool isDisabled, const QString &name)
+{
+    return isDisabled ? QStringLiteral("Enable ") + name : QStringLiteral("Disable ") + name;
+}
+
+// One menu item that calls `toggle` when it is chosen.
+template<typename Toggle>
+void addSwitch(QMenu *menu, QString text, Toggle toggle)
+{
+    // A menu reads a single ampersand as the mark of a mnemonic and does not draw it, but a
+    // callout's name may hold one.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, menu, toggle);
+}
+
+// The row's switches in words, in the order of its buttons. The menu deletes itself once closed,
+// and goes with the row if that is deleted first. Like the buttons, its items only tell the model.
+QMenu *makeRowMenu(ContentTypeRow *row, MarkupSettingsModel &model, const QString &name)
+{
+    const MarkupSettingsModel::ContentEntry entry = row->entry();
+    const QString key = entry.id();
+    const RowState state = stateOf(model, key);
+
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addSwitch(menu, popoverText(entry.isCallout(), state.isInPopover, name),
+              [&model, key] { model.toggleQuickCapture(key); });
+    addSwitch(menu, visibilityText(state.isHidden, name), [&model, key] { model.toggleVisibility(key); });
+    addSwitch(menu, upliftText(state.isUplifted, name), [&model, entry] { model.toggleUplift(entry); });
+    // Plain text cannot be switched off, so it has no such item, as its row has no indicator.
+    if (entry.type != ItemType::plainText) {
+        menu->addSeparator();
+        addSwitch(menu, enabledText(state.isDisabled, name), [&model, key] { model.toggleDisabled(key); });
+    }
+    return menu;
+}
+
+} // namespace
 
 // Keeps a reference to the model, which must outlive the row, and a copy of the entry. Plain text
 // gets m_fixedPrefix and leaves m_field and m_indicator null; the other kinds get those two and
@@ -89,7 +173,7 @@
     connect(m_handle, &QAbstractButton::pressed, this, [this] { Q_EMIT dragStarted(this); });
     if (entry.type != ItemType::plainText) {
         const QString n = name();
-        m_indicator = new SettingsToggleIndicator(QStringLiteral("Disable ") + n, QStringLiteral("Enable ") + n);
+        m_indicator = new SettingsToggleIndicator(enabledText(false, n), enabledText(true, n));
         layout->addWidget(m_indicator);
         connect(m_indicator, &QAbstractButton::clicked, this, [this, key] { m_model.toggleDisabled(key); });
     } else {
@@ -100,6 +184,11 @@
         place->setFixedSize(SettingsToggleIndicator::side, SettingsToggleIndicator::side);
         layout->addWidget(place);
     }
+    // The labels and buttons pass a right click on to the row; a prefix field that accepts typing
+    // keeps its own text menu. popup() and not exec(), so that no event loop runs inside the row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { makeRowMenu(this, m_model, name())->popup(mapToGlobal(pos)); });
 }
 
 // A callout is looked up in the store at each call, so a renamed one shows its new name at the
@@ -117,10 +206,7 @@
     const QString key = m_entry.id();
     const QString n = name();
     m_separator = TextStyles::withOpacity(theme.color(Theme::secondary), 0.1);
-    const bool disabled = m_model.disabledSet().contains(key);
-    const bool hidden = m_model.currentHiddenCategories().contains(key);
-    const bool uplifted = m_model.currentUpliftedCategories().contains(key);
-    const bool inPopover = m_model.quickCaptureSet().contains(key);
+    const auto [disabled, hidden, uplifted, inPopover] = stateOf(m_model, key);
     const QColor secondary = theme.color(Theme::secondary);
     const QColor text = theme.color(Theme::editorText);
     const double dim = disabled ? 0.35 : 1.0;
@@ -158,15 +244,12 @@
     // kind that is hidden and in neither of the other two sets gets "bird" at 0.3 with "Add",
     // "eye.slash" at 0.3 with "Show", and "arrow.down.to.line" at 0.3 with "Group".
     m_popover->setSymbol(inPopover ? QStringLiteral("bird.fill") : QStringLiteral("bird"), inPopover ? 1.0 : 0.3);
-    m_popover->setHelp(isCallout ? (inPopover ? QStringLiteral("Remove from capture popover")
-                                              : QStringLiteral("Add to capture popover"))
-                                 : (inPopover ? QStringLiteral("Remove %1 from popover").arg(n)
-                                              : QStringLiteral("Add %1 to popover").arg(n)));
+    m_popover->setHelp(popoverText(isCallout, inPopover, n));
     m_visibility->setSymbol(hidden ? QStringLiteral("eye.slash") : QStringLiteral("eye"), hidden ? 0.3 : 1.0);
-    m_visibility->setHelp(hidden ? QStringLiteral("Show ") + n : QStringLiteral("Hide ") + n);
+    m_visibility->setHelp(visibilityText(hidden, n));
     m_uplift->setSymbol(uplifted ? QStringLiteral("arrow.up.to.line") : QStringLiteral("arrow.down.to.line"),
                         uplifted ? 1.0 : 0.3);
-    m_uplift->setHelp(uplifted ? QStringLiteral("Show %1 inline").arg(n) : QStringLiteral("Group %1 at top").arg(n));
+    m_uplift->setHelp(upliftText(uplifted, n));
     for (SymbolButton *button : {m_popover, m_visibility, m_uplift}) {
         button->setColor(secondary);
         button->setDimmed(disabled);
